The bit-exact level detector tests spend much of their checking work on bookkeeping. They run a separate GoogleTest assertion for every sample of every block and detector, another for each gain row entry, and one for each single-lane state value. Almost all of these pass, so the cost buys nothing, and it weighs most in unoptimised and sanitizer builds.

Make checking agreeing blocks much cheaper without giving up any comparison: levels, gains, row entries, untouched entries and states must still match to the bit. A mismatch in levels or gains should also say which sample differs first.

The hot part of these tests is the checking that follows the detector calls. In the paired case, each detector goes through a loop over `n` samples. That loop asserts `sameBits` on the gain and, when `keepLevels` is set, also on the level. The grouped case does the same for levels and gain arrays, and adds one more assertion per sample for the entry in `rowBlock`. Each of these is a full `ASSERT_TRUE` around a `memcmp` of a single value.

The cause is the granularity, not the comparison itself. Every `ASSERT_TRUE` builds an assertion result and tests it, and without optimisation none of that is inlined. The arrays on both sides are contiguous, so one `memcmp` over the run answers the same question. For a paired block with `n` equal to 11 and levels kept, the present loop makes 22 assertions per detector. Comparing whole runs makes two, plus the count check that is already there.

I add a small template, `firstDifference`, which compares `n` entries in one go and returns `n` when they agree. Only when they disagree does it walk the entries to find the first one whose bits differ. The slow path therefore runs just before a failure, where speed does not matter. Being a template, it serves both `Lanes2` and `double`. A pair is two packed doubles, which its header asserts, so no padding bytes can disturb a comparison over many pairs.

I considered keeping the loops, folding the results into one bool and asserting that once. That would remove most of the GoogleTest cost, but it still calls `memcmp` per value and says nothing about where the mismatch is. Returning an index is better: `ASSERT_EQ` against `n` prints it. Suppose `n` is 12 and only sample 5 of the gains differs. Today the sixth `ASSERT_TRUE` fails and prints the block and detector, but not the sample. With the new check, `firstDifference` returns 5, and the failure shows 5 against 12 next to the same block and detector text.

The meaning of equality has to stay bitwise, because non-finite input is one of the things these tests cover. Two NaNs with the same bits pass under `sameBits` and still pass under a longer `memcmp`, whereas `==` would reject them. A 0.0 against a -0.0 fails in both forms. For that reason I do not use `std::equal` or a floating-point `ASSERT_EQ` on the values.

The row block needs a little more care, because its wanted values are strided: sample `i` of detector `k` sits at `rowBlock.gains[i][firstEntry + k]`. The present code checks those entries in the detector loop, then visits the whole block again to assert that the remaining entries still equal `untouched`. I replace both with one expected row per `i`. Where `i < n` and `e >= firstEntry`, the expected entry is `singleGains[e - firstEntry][i]`; everywhere else it is `untouched`. One comparison per row then covers both the written and the untouched entries.

That condition is the exact complement of the present `i >= n || e < firstEntry`, so no entry falls between the two checks. With a count of 3 and the bank's seven entries per row, `firstEntry` is 4. In a row below `n`, entries 0 to 3 must be -7.0 and entries 4 to 6 must be the gains of detectors 0 to 2. In a row at or past `n`, all seven must be -7.0. The untouched entries are now compared by bits rather than by value, which is no weaker, since -7.0 has a single double representation. The row checks now come after the state checks for the block, which only affects the order of failure messages.

The single-lane `expectSameState` makes twelve `EXPECT_TRUE` calls per detector and block. I gather the same twelve values into a `std::array` for each side and compare them once with the same helper. The old failure text did not name the state either, since it only showed `sameBits (x, y)`. The new one gives the position of the first difference in the list. If several states differ, only the first is reported, but the check still fails in exactly the same situations.

After this, the `double` overload of `sameBits` has no callers left in the anonymous namespace, so I remove it to avoid an unused-function warning. The `Lanes2` overload stays, because the two-lane state check uses it. I also include `<array>` directly rather than relying on an engine header to bring it in.

The `moved` maximum still has to look at each gain, so its loop remains, reduced to plain arithmetic. It reads the same gains as before, so its threshold check is unaffected. No new test case is needed, because the existing cases exercise every new comparison. What has to hold is that each one still covers all `n` samples and every row entry.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -66,6 +67,19 @@
 }
 
 bool sameBits (const Lanes2& a, const Lanes2& b) { return std::memcmp (&a, &b, sizeof (Lanes2)) == 0; }
+
+// The index of the first of n entries whose bits differ, or n where all agree. A run that agrees
+// costs one comparison; only a failing one is searched.
+template <typename T>
+std::int32_t firstDifference (const T* a, const T* b, std::int32_t n)
+{
+    if (std::memcmp (a, b, static_cast<std::size_t> (n) * sizeof (T)) == 0)
+        return n;
+    std::int32_t i = 0;
+    while (i < n && std::memcmp (a + i, b + i, sizeof (T)) == 0)
+        ++i;
+    return i;
+}
 
 void expectSameState (const BandDetector2& a, const BandDetector2& b)
 {
@@ -135,16 +149,11 @@
             if (keepLevels)
             {
                 ASSERT_EQ (pairLevels[k].count, n);
+                ASSERT_EQ (firstDifference (pairLevels[k].samples, singleLevels[k].samples, n), n) << "block " << block << " detector " << k;
             }
+            ASSERT_EQ (firstDifference (pairGains[k], singleGains[k], n), n) << "block " << block << " detector " << k;
             for (std::int32_t i = 0; i < n; ++i)
-            {
-                if (keepLevels)
-                {
-                    ASSERT_TRUE (sameBits (pairLevels[k].samples[i], singleLevels[k].samples[i])) << "block " << block << " detector " << k;
-                }
-                ASSERT_TRUE (sameBits (pairGains[k][i], singleGains[k][i])) << "block " << block << " detector " << k;
                 moved = std::max (moved, std::fabs (pairGains[k][i].left - 1.0));
-            }
             expectSameState (*pairedDetectors[k], *singleDetectors[k]);
         }
     }
@@ -238,16 +247,17 @@
     return core;
 }
 
-bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
-
 void expectSameState (const BandDetector& a, const BandDetector& b)
 {
-    for (auto [x, y] : { std::pair { a.fastSection.x1, b.fastSection.x1 }, { a.fastSection.y1, b.fastSection.y1 },
-                         { a.fastExtra, b.fastExtra }, { a.followerA.x1, b.followerA.x1 }, { a.followerA.y1, b.followerA.y1 },
-                         { a.followerA.b0, b.followerA.b0 }, { a.followerA.b1, b.followerA.b1 }, { a.followerA.a1, b.followerA.a1 },
-                         { a.followerLevel, b.followerLevel }, { a.gainState, b.gainState }, { a.slowSection.y1, b.slowSection.y1 },
-                         { a.smoothingLowPass.y1, b.smoothingLowPass.y1 } })
-        EXPECT_TRUE (sameBits (x, y));
+    const auto states = [] (const BandDetector& d)
+    {
+        return std::array { d.fastSection.x1, d.fastSection.y1, d.fastExtra, d.followerA.x1, d.followerA.y1,
+                            d.followerA.b0, d.followerA.b1, d.followerA.a1, d.followerLevel, d.gainState,
+                            d.slowSection.y1, d.smoothingLowPass.y1 };
+    };
+    const auto x = states (a), y = states (b);
+    const auto stateCount = static_cast<std::int32_t> (x.size());
+    EXPECT_EQ (firstDifference (x.data(), y.data(), stateCount), stateCount);
 }
 
 // The first `count` detectors run as one group against the same detectors run one at a time.
@@ -314,28 +324,25 @@
             if (keepLevels)
             {
                 ASSERT_EQ (groupLevels[k].count, n);
+                ASSERT_EQ (firstDifference (groupLevels[k].samples, singleLevels[k].samples, n), n) << "block " << block << " detector " << k;
+            }
+            if (arrays)
+            {
+                ASSERT_EQ (firstDifference (groupGains[k], singleGains[k], n), n) << "block " << block << " detector " << k;
             }
             for (std::int32_t i = 0; i < n; ++i)
-            {
-                if (keepLevels)
-                {
-                    ASSERT_TRUE (sameBits (groupLevels[k].samples[i], singleLevels[k].samples[i])) << "block " << block << " detector " << k;
-                }
-                if (arrays)
-                {
-                    ASSERT_TRUE (sameBits (groupGains[k][i], singleGains[k][i])) << "block " << block << " detector " << k;
-                }
-                ASSERT_TRUE (sameBits (rowBlock.gains[i][firstEntry + k], singleGains[k][i])) << "block " << block << " detector " << k;
                 moved = std::max (moved, std::fabs (singleGains[k][i] - 1.0));
-            }
             expectSameState (*groupedDetectors[k], *singleDetectors[k]);
         }
+        // Each row whole: the detectors' gains in its last entries, every other entry untouched.
+        constexpr auto rowEntries = static_cast<std::int32_t> (kBandsWithWide);
         for (std::int32_t i = 0; i < kAudioBlockCapacity; ++i)
+        {
+            double expected[kBandsWithWide];
             for (std::size_t e = 0; e < static_cast<std::size_t> (kBandsWithWide); ++e)
-                if (i >= n || e < firstEntry)
-                {
-                    ASSERT_EQ (rowBlock.gains[i][e], untouched) << "block " << block << " row " << i << " entry " << e;
-                }
+                expected[e] = i < n && e >= firstEntry ? singleGains[e - firstEntry][i] : untouched;
+            ASSERT_EQ (firstDifference (rowBlock.gains[i], expected, rowEntries), rowEntries) << "block " << block << " row " << i;
+        }
     }
     EXPECT_GT (moved, 0.05);
 }
